When a toolkit call fails inside one of the handles, the exception gives only a fixed message and the general initialization code. The toolkit's result code is thrown away. A wrong key length and a wrong IV length look identical, and a failed key generation doesn't say which step failed. Whenever a toolkit call causes a handle's exception, let the catcher also find out, as a standard nested exception, which call failed and with what result. Existing messages, the 0xcc000007 code and current catch clauses must keep working, and bad padding and the random self-test must keep reporting false.

Every handle function that can throw follows the same pattern. It compares a kit_result with KIT_OK and, if they differ, calls one of the two fail helpers with a fixed string. Neither helper takes the result, so the code is lost at the comparison. What reaches the catcher is a ZYL_initialization_exception with ZYL_E_INITIALIZATION and a text chosen by the handle.

That text often says very little. "Unable to initialize encryption object" is thrown by process in both directions, by decrypt_if_padded, and by both update calls of the symmetric cipher. "Failed to create key" covers a secret key that was refused as well as each of the eight toolkit calls that can fail while a key pair is made. Someone reading such a message has to step through the code to learn what the toolkit objected to, although the toolkit had already said so.

Take encrypt_init called twice with mistakes: once with a key of the wrong length, once with an 8-byte IV. The toolkit header has separate codes for these, KIT_ERR_BAD_KEY_LENGTH (10009) and KIT_ERR_BAD_IV_LENGTH (10010). Today both calls end in the same what() text, "[0xCC000007] Failed to initialise cipher", and the same code(). With the new lines the outer exception is still exactly that, but it holds an inner one whose code() is 10009 in the first case and 10010 in the second. The inner texts start with "[0x00002719] kit_cipher_encrypt_init: " and "[0x0000271A] kit_cipher_encrypt_init: ", followed by whatever kit_result_text returns.

The obvious alternative is to append the toolkit's text to the existing message. I don't want that, because the messages are part of what callers rely on: the handle tests expect strings such as "Failed to disable padding" and "Failed to initialise cipher", and the handle header documents a message for each function. Changing code() to the toolkit's value is out for the same reason, since the header promises 0xcc000007 for every failure.

A new exception class with a result accessor would need a declaration that clients can include, which is more interface than this needs. The standard library already has a way to attach a cause. std::throw_with_nested throws an object that derives from both the exception I pass and std::nested_exception. A catch clause for ZYL_initialization_exception, ZYL_exception or std::exception therefore still matches, and a catcher that wants the cause calls std::rethrow_if_nested.

For the inner exception I use ZYL_exception itself. It is a concrete class, it already carries a message and a uint32_t code, and its code() can be compared with the KIT_ERR_* constants after a cast. The failure codes in the toolkit header are positive, so the conversion from int32_t loses nothing. A catcher has to remember that the inner code comes from the toolkit's range and not from the module's 0xcc values; the two ranges don't overlap.

std::nested_exception captures whatever exception is being handled when it is constructed, so the inner one really has to be thrown and caught before the outer one is thrown. That means two throws per failure instead of one. Failures here are rare and end the operation, so the cost doesn't matter. I build the inner text in a fixed stack buffer with snprintf and not in a std::string, because a string could itself throw std::bad_alloc while a failure is being reported, and the catcher would then get a different exception type.

The order of release in constructors must not change. The present template fail releases the share before it throws, because a half-built handle's destructor doesn't run and its contexts would otherwise go before the object. The new check_made keeps that rule: it returns at once on KIT_OK, and otherwise calls own.release() and then throws. The result is passed by value, so releasing the object can't disturb it. Calls on a finished handle go through check, which releases nothing, as today.

Key-pair creation needs more than a changed last line. The chain stores only the first failing r, and by the time the failure is reported nothing remembers which call produced it. I keep a step pointer next to r and set it just before each call, inside the same r == KIT_OK condition, so both stay at the first failure. Three of the calls are kit_cr_set_info, so their step names also say which value was being set. If the toolkit refuses the prime count with KIT_ERR_BAD_PARAMETER, the catcher today sees only "Failed to create key"; afterwards the inner exception has code 10006 and names "kit_cr_set_info, prime count".

I considered giving keygen and key_ctx owning wrappers and throwing straight from each step. That would free them during unwinding, after own_ had already been released, whereas the present code frees both temporaries first and then the key. Keeping the explicit frees before the check preserves that order, and the step pointer is a smaller idea than two deleter types used in one constructor.

One failure has no toolkit result behind it. decrypt_if_padded throws when the handle was made for encryption, before it calls the toolkit at all. KIT_ERR_BAD_STATE would describe the situation, but claiming it as a toolkit result would be false, since no call was made. That path keeps the plain fail, and std::rethrow_if_nested simply does nothing for it.

The padding case in the same function also stays as it is. KIT_ERR_BAD_PADDING is tested before the general check and gives false, so no exception is built. In process, the same result remains an ordinary failure and now arrives as an inner code of 10013. The random self-test is noexcept and turns any result into a bool, so it needs nothing. The digest's final still writes *output_length only after the check has passed, and update_repeated still stops at the first failing round because the check throws out of the loop.

The number, order and arguments of the toolkit calls don't change, which matters if a test injects a fault at a particular call. In the two update functions, *length is still read as an argument by value before the toolkit writes through the pointer. The process and init functions of the asymmetric cipher become an if with two branches, because each branch needs its own step name.

A test should catch a failure by ZYL_initialization_exception, confirm the unchanged text and code, then call std::rethrow_if_nested and check the inner code(). The wrong IV length and a refused key-generation value are good cases, plus a failed constructor to confirm that nothing stays held. The encrypting decrypt_if_padded call should be pinned as having no nested cause. What still has to be checked is whether the module's build restricts its exported symbols so tightly that the library's nested exception type shows up as a new one; I expect that to be harmless, because the handlers match on the already visible base classes.

@@ -4,26 +4,52 @@
  * ciphers, digests and random generators are made from those. A constructor first copies the
  * handles it depends on, then has the toolkit write the new object into its own share. Release
  * runs the other way: the object goes first, then the contexts. Ciphers and digests are given an
- * init call before their data.
+ * init call before their data. When a toolkit call is what failed, the exception carries the name
+ * of that call and its result as a nested exception.
  */
 #include "crypto/ZYL_kit_handles.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "ZYL_exception.h"
 
 namespace {
+
+// For a refusal made here, before the toolkit is asked: there is no result to pass on.
+[[noreturn]] void fail(const char* message) { throw ZYL_initialization_exception(message, ZYL_E_INITIALIZATION); }
+
+// For a toolkit call that failed. The handle's own message and code stay on the outside; inside
+// travels a ZYL_exception whose code() is the kit_result and whose text names the step. A catcher
+// that wants it calls std::rethrow_if_nested; every other catch clause works as for fail.
+[[noreturn]] void fail_with_cause(const char* message, const char* step, kit_result result) {
+  // A fixed buffer, since a std::string could throw std::bad_alloc in place of the real failure.
+  char cause[256];
+  std::snprintf(cause, sizeof cause, "%s: %s", step, kit_result_text(result));
+  // The nested part is whatever exception is being handled when the outer one is built, so the
+  // cause has to be thrown and caught first.
+  try {
+    throw ZYL_exception(cause, static_cast<uint32_t>(result));
+  } catch (...) {
+    std::throw_with_nested(ZYL_initialization_exception(message, ZYL_E_INITIALIZATION));
+  }
+}
 
 // For constructors. The destructor of a half-built handle doesn't run, and its members would be
 // destroyed in reverse order, contexts before the object. Releasing here frees the object while
 // its contexts still exist; the share's own destructor then finds nothing left to free.
 template <typename Share>
-[[noreturn]] void fail(Share& own, const char* message) {
+void check_made(Share& own, kit_result result, const char* step, const char* message) {
+  if (result == KIT_OK) return;
   own.release();
-  throw ZYL_initialization_exception(message, ZYL_E_INITIALIZATION);
+  fail_with_cause(message, step, result);
 }
 
 // For calls on a finished handle: the object stays held and is freed by the handle's destructor as
 // usual.
-[[noreturn]] void fail(const char* message) { throw ZYL_initialization_exception(message, ZYL_E_INITIALIZATION); }
+void check(kit_result result, const char* step, const char* message) {
+  if (result != KIT_OK) fail_with_cause(message, step, result);
+}
 
 }  // namespace
 
@@ -31,8 +57,8 @@
 ZYL_lib_ctx_handle::ZYL_lib_ctx_handle() = default;
 
 ZYL_lib_ctx_handle::ZYL_lib_ctx_handle(const kit_resource_entry* resource_list) {
-  if (kit_lib_ctx_new(resource_list, 0, own_.object_slot()) != KIT_OK)
-    fail(own_, "Unable to create library context");
+  check_made(own_, kit_lib_ctx_new(resource_list, 0, own_.object_slot()), "kit_lib_ctx_new",
+             "Unable to create library context");
 }
 
 ZYL_lib_ctx_handle& ZYL_lib_ctx_handle::operator=(const ZYL_lib_ctx_handle& other) {
@@ -48,8 +74,8 @@
 ZYL_cr_ctx_handle::ZYL_cr_ctx_handle() = default;
 
 ZYL_cr_ctx_handle::ZYL_cr_ctx_handle(const ZYL_lib_ctx_handle& lib) : lib_(lib) {
-  if (kit_cr_ctx_new(lib_.get(), 0, own_.object_slot()) != KIT_OK)
-    fail(own_, "Unable to create cryptographic context");
+  check_made(own_, kit_cr_ctx_new(lib_.get(), 0, own_.object_slot()), "kit_cr_ctx_new",
+             "Unable to create cryptographic context");
 }
 
 ZYL_cr_ctx_handle& ZYL_cr_ctx_handle::operator=(const ZYL_cr_ctx_handle& other) {
@@ -89,21 +115,44 @@
   // Both temporaries start as null, so the clean-up below can tell which of them were made.
   kit_pkey_ctx* key_ctx = nullptr;
   kit_object* keygen = nullptr;
+  // Names the call that r came from. All steps share one message, so this is what tells them apart.
+  const char* step = "kit_pkey_ctx_new";
   kit_result r = kit_pkey_ctx_new(lib_.get(), 0, KIT_PKEY_TYPE_RSA, &key_ctx);
   // Creates the key object in the share; the generator fills it in the last step. From here each
-  // step runs only if the one before succeeded, so r keeps the first failure.
-  if (r == KIT_OK) r = kit_pkey_new(key_ctx, KIT_PKEY_TYPE_RSA, own_.object_slot());
-  if (r == KIT_OK) r = kit_cr_new(cr_.get(), KIT_CR_TYPE_KEYGEN, algorithm_id, 0, &keygen);
-  if (r == KIT_OK) r = kit_cr_set_info(keygen, KIT_INFO_KEYGEN_MODULUS_BITS, &modulus_bits);
-  if (r == KIT_OK) r = kit_cr_set_info(keygen, KIT_INFO_KEYGEN_PUBLIC_EXPONENT, &public_exponent);
-  if (r == KIT_OK) r = kit_cr_set_info(keygen, KIT_INFO_KEYGEN_PRIME_COUNT, &prime_count);
-  if (r == KIT_OK) r = kit_keygen_init(keygen);
-  if (r == KIT_OK) r = kit_keygen_generate(keygen, own_.object());
+  // step runs only if the one before succeeded, so r and step keep the first failure.
+  if (r == KIT_OK) {
+    step = "kit_pkey_new";
+    r = kit_pkey_new(key_ctx, KIT_PKEY_TYPE_RSA, own_.object_slot());
+  }
+  if (r == KIT_OK) {
+    step = "kit_cr_new";
+    r = kit_cr_new(cr_.get(), KIT_CR_TYPE_KEYGEN, algorithm_id, 0, &keygen);
+  }
+  if (r == KIT_OK) {
+    step = "kit_cr_set_info, modulus bits";
+    r = kit_cr_set_info(keygen, KIT_INFO_KEYGEN_MODULUS_BITS, &modulus_bits);
+  }
+  if (r == KIT_OK) {
+    step = "kit_cr_set_info, public exponent";
+    r = kit_cr_set_info(keygen, KIT_INFO_KEYGEN_PUBLIC_EXPONENT, &public_exponent);
+  }
+  if (r == KIT_OK) {
+    step = "kit_cr_set_info, prime count";
+    r = kit_cr_set_info(keygen, KIT_INFO_KEYGEN_PRIME_COUNT, &prime_count);
+  }
+  if (r == KIT_OK) {
+    step = "kit_keygen_init";
+    r = kit_keygen_init(keygen);
+  }
+  if (r == KIT_OK) {
+    step = "kit_keygen_generate";
+    r = kit_keygen_generate(keygen, own_.object());
+  }
   // The temporaries are raw pointers with no owner, so they are freed on success and failure
-  // alike, before the throw below. The finished key doesn't need them any more.
+  // alike, before the check below can throw. The finished key doesn't need them any more.
   if (keygen) kit_cr_free(keygen);
   if (key_ctx) kit_pkey_ctx_free(key_ctx);
-  if (r != KIT_OK) fail(own_, "Failed to create key");  // frees the key when made
+  check_made(own_, r, step, "Failed to create key");  // on failure frees the key when made
 }
 
 ZYL_key_pair_handle& ZYL_key_pair_handle::operator=(const ZYL_key_pair_handle& other) {
@@ -131,7 +180,8 @@
     : lib_(lib) {
   // The item merely points at the caller's bytes and is needed for this one call.
   const kit_item item{key_length, key};
-  if (kit_skey_new(lib_.get(), key_type, &item, own_.object_slot()) != KIT_OK) fail(own_, "Failed to create key");
+  check_made(own_, kit_skey_new(lib_.get(), key_type, &item, own_.object_slot()), "kit_skey_new",
+             "Failed to create key");
 }
 
 ZYL_secret_key_handle::~ZYL_secret_key_handle() { own_.release(); }
@@ -141,8 +191,8 @@
     : encrypting_(flags == KIT_ASYM_PUBLIC_ENCRYPT || flags == KIT_ASYM_PRIVATE_ENCRYPT ? 1 : 0), cr_(cr) {
   // The same flags set encrypting_ and go to the toolkit, so the handle and its object agree on
   // the direction, which can't change later.
-  if (kit_cr_new(cr_.get(), KIT_CR_TYPE_ASYM, algorithm_id, flags, own_.object_slot()) != KIT_OK)
-    fail(own_, "Failed to create the cypher object");
+  check_made(own_, kit_cr_new(cr_.get(), KIT_CR_TYPE_ASYM, algorithm_id, flags, own_.object_slot()), "kit_cr_new",
+             "Failed to create the cypher object");
 }
 
 ZYL_asym_cipher_handle::~ZYL_asym_cipher_handle() { own_.release(); }
@@ -150,47 +200,52 @@
 void ZYL_asym_cipher_handle::init(const ZYL_key_pair_handle& key) {
   // The handle keeps no copy of the key pair; unlike the crypto context, its lifetime remains the
   // caller's concern.
-  kit_result r = encrypting_ ? kit_asym_encrypt_init(own_.object(), key.get())
-                             : kit_asym_decrypt_init(own_.object(), key.get());
-  if (r != KIT_OK) fail("Failed to initialise cipher");
+  if (encrypting_)
+    check(kit_asym_encrypt_init(own_.object(), key.get()), "kit_asym_encrypt_init", "Failed to initialise cipher");
+  else
+    check(kit_asym_decrypt_init(own_.object(), key.get()), "kit_asym_decrypt_init", "Failed to initialise cipher");
 }
 
 void ZYL_asym_cipher_handle::process(const uint8_t* input, uint32_t input_length, uint8_t* output,
                                      uint32_t* output_length) {
-  kit_result r = encrypting_ ? kit_asym_encrypt(own_.object(), input, input_length, output, output_length)
-                             : kit_asym_decrypt(own_.object(), input, input_length, output, output_length);
-  if (r != KIT_OK) fail("Unable to initialize encryption object");
+  // Both directions share one message; the nested cause tells which of them failed.
+  if (encrypting_)
+    check(kit_asym_encrypt(own_.object(), input, input_length, output, output_length), "kit_asym_encrypt",
+          "Unable to initialize encryption object");
+  else
+    check(kit_asym_decrypt(own_.object(), input, input_length, output, output_length), "kit_asym_decrypt",
+          "Unable to initialize encryption object");
 }
 
 bool ZYL_asym_cipher_handle::decrypt_if_padded(const uint8_t* input, uint32_t input_length, uint8_t* output,
                                                uint32_t* output_length) {
   // Wrong use throws instead of giving false, so false means one thing: the block could not be
-  // unpadded.
+  // unpadded. The toolkit isn't called in that case, so this exception has no nested cause.
   if (encrypting_) fail("Unable to initialize encryption object");
   const kit_result r = kit_asym_decrypt(own_.object(), input, input_length, output, output_length);
   // Tested before the general check, which would otherwise turn bad padding into an exception.
   if (r == KIT_ERR_BAD_PADDING) return false;
-  if (r != KIT_OK) fail("Unable to initialize encryption object");
+  check(r, "kit_asym_decrypt", "Unable to initialize encryption object");
   return true;
 }
 
 // ---------------------------------------------------------------------------
 ZYL_digest_handle::ZYL_digest_handle(const ZYL_cr_ctx_handle& cr, int32_t algorithm_id, uint32_t flags) : cr_(cr) {
-  if (kit_cr_new(cr_.get(), KIT_CR_TYPE_DIGEST, algorithm_id, flags, own_.object_slot()) != KIT_OK)
-    fail(own_, "Failed to create cryptographic object");
+  check_made(own_, kit_cr_new(cr_.get(), KIT_CR_TYPE_DIGEST, algorithm_id, flags, own_.object_slot()), "kit_cr_new",
+             "Failed to create cryptographic object");
 }
 
 ZYL_digest_handle::~ZYL_digest_handle() { own_.release(); }
 
 void ZYL_digest_handle::init() {
-  if (kit_digest_init(own_.object()) != KIT_OK) fail("Digest initialization failure");
+  check(kit_digest_init(own_.object()), "kit_digest_init", "Digest initialization failure");
 }
 
 void ZYL_digest_handle::update_repeated(const uint8_t* data, uint32_t length, uint32_t times) {
   // The digest runs on across the rounds: 3 bytes "abc" with times 2 digest like the 6 bytes
-  // "abcabc".
+  // "abcabc". A failed check throws, which ends the loop at the first failure.
   for (uint32_t i = 0; i < times; ++i)
-    if (kit_digest_update(own_.object(), data, length) != KIT_OK) fail("Digest update failure");
+    check(kit_digest_update(own_.object(), data, length), "kit_digest_update", "Digest update failure");
 }
 
 void ZYL_digest_handle::update(const uint8_t* data, uint32_t length) { update_repeated(data, length, 1); }
@@ -199,14 +254,14 @@
   // The toolkit isn't told how much room there is, so output must hold the whole digest: 20 bytes
   // for SHA-1, 32 for SHA-256. The caller's length is written only on success and never read.
   uint32_t produced = 0;
-  if (kit_digest_final(own_.object(), output, &produced) != KIT_OK) fail("Digest final failure");
+  check(kit_digest_final(own_.object(), output, &produced), "kit_digest_final", "Digest final failure");
   *output_length = produced;
 }
 
 // ---------------------------------------------------------------------------
 ZYL_random_handle::ZYL_random_handle(const ZYL_cr_ctx_handle& cr, int32_t algorithm_id, uint32_t flags) : cr_(cr) {
-  if (kit_cr_new(cr_.get(), KIT_CR_TYPE_RANDOM, algorithm_id, flags, own_.object_slot()) != KIT_OK)
-    fail(own_, "Failed to create cryptographic object");
+  check_made(own_, kit_cr_new(cr_.get(), KIT_CR_TYPE_RANDOM, algorithm_id, flags, own_.object_slot()), "kit_cr_new",
+             "Failed to create cryptographic object");
 }
 
 ZYL_random_handle::~ZYL_random_handle() { own_.release(); }
@@ -221,8 +276,8 @@
 // ---------------------------------------------------------------------------
 ZYL_sym_cipher_handle::ZYL_sym_cipher_handle(const ZYL_cr_ctx_handle& cr, int32_t algorithm_id, uint32_t flags)
     : cr_(cr) {
-  if (kit_cr_new(cr_.get(), KIT_CR_TYPE_CIPHER, algorithm_id, flags, own_.object_slot()) != KIT_OK)
-    fail(own_, "Failed to create the cypher object");
+  check_made(own_, kit_cr_new(cr_.get(), KIT_CR_TYPE_CIPHER, algorithm_id, flags, own_.object_slot()), "kit_cr_new",
+             "Failed to create the cypher object");
 }
 
 ZYL_sym_cipher_handle::~ZYL_sym_cipher_handle() { own_.release(); }
@@ -231,32 +286,36 @@
   const int32_t off = 0;
   // With padding off, a block mode such as CBC takes whole blocks only, and the output is as long
   // as the input.
-  if (kit_cr_set_info(own_.object(), KIT_INFO_PADDING, &off) != KIT_OK) fail("Failed to disable padding");
+  check(kit_cr_set_info(own_.object(), KIT_INFO_PADDING, &off), "kit_cr_set_info, padding",
+        "Failed to disable padding");
 }
 
 void ZYL_sym_cipher_handle::encrypt_init(const ZYL_secret_key_handle& key, const uint8_t* iv, uint32_t iv_length) {
   // An item is passed in every case, even for a mode that uses no IV; the IV bytes are borrowed
   // for the call.
   const kit_item item{iv_length, iv};
-  if (kit_cipher_encrypt_init(own_.object(), key.get(), &item) != KIT_OK) fail("Failed to initialise cipher");
+  // Key and IV are judged by the same call; the nested result tells which of them was refused.
+  check(kit_cipher_encrypt_init(own_.object(), key.get(), &item), "kit_cipher_encrypt_init",
+        "Failed to initialise cipher");
 }
 
 void ZYL_sym_cipher_handle::decrypt_init(const ZYL_secret_key_handle& key, const uint8_t* iv, uint32_t iv_length) {
   // Decryption needs the IV that encryption started from, not the state it ended in.
   const kit_item item{iv_length, iv};
-  if (kit_cipher_decrypt_init(own_.object(), key.get(), &item) != KIT_OK) fail("Failed to initialise cipher");
+  check(kit_cipher_decrypt_init(own_.object(), key.get(), &item), "kit_cipher_decrypt_init",
+        "Failed to initialise cipher");
 }
 
 void ZYL_sym_cipher_handle::encrypt_update(const uint8_t* input, uint8_t* output, uint32_t* length) {
   // The input length is passed by value before the toolkit overwrites the same variable with the
   // bytes written. A caller that loops must therefore set *length again before each call.
-  if (kit_cipher_encrypt_update(own_.object(), input, *length, output, length) != KIT_OK)
-    fail("Unable to initialize encryption object");
+  check(kit_cipher_encrypt_update(own_.object(), input, *length, output, length), "kit_cipher_encrypt_update",
+        "Unable to initialize encryption object");
 }
 
 void ZYL_sym_cipher_handle::decrypt_update(const uint8_t* input, uint8_t* output, uint32_t* length) {
   // One variable again serves as input length, room and result, so output needs at least *length
   // bytes.
-  if (kit_cipher_decrypt_update(own_.object(), input, *length, output, length) != KIT_OK)
-    fail("Unable to initialize encryption object");
-}
+  check(kit_cipher_decrypt_update(own_.object(), input, *length, output, length), "kit_cipher_decrypt_update",
+        "Unable to initialize encryption object");
+}
